The agent benchmarks do not measure the same work in every iteration. Only the conversation, versions and agent log are reset between requests, so the first request's changes to the resume persist and later iterations ask for changes that are already in place. The event list in the full-generation benchmark grows for the whole run, a failed request is timed as if it had succeeded, and `per_step` relies on a step count written by hand.

Each timed request should start from the same state, a failure should be reported, and the figures should show what a request really did. Applying resume patches also needs its own per-tool benchmark. Existing benchmark names stay.

The loop in `runRequests` pauses the timer, calls `clearHistory`, `clearVersionCache` and `clearAgentLog`, and then times one `runGenerate`. Those three calls cover the conversation and the logs but not the resume, which is set once in the `Setup` constructor. Whatever the first request does to the resume is therefore still there when the second request begins.

That matters because of how the state treats changes. I know that `changeResume` in the application state makes no new document and keeps no version when the next document says the same as the current one. The generation script always writes the same items into `exp-sample`, so from the second iteration on that patch asks for what is already there. The path a real generation pays for, with a version kept and the derived checks worked out again, is measured once and then diluted by many iterations of the cheap path.

The `toggle_section` capture is the clearest example. Its only argument object sets `visible` to false on `interest-sample`. A resume built from the archive starts with its sections visible, so step 1 of the first iteration hides the section. Steps 2 to 8 change nothing, and neither does any step of the later iterations. With 1000 iterations that makes 1 real change in 8000 steps, while the name suggests the cost of toggling.

Two separate things are needed here. Restoring the resume before each request brings back the first change, but inside a single request the other seven steps would still repeat it. So `BM_EightStepsOf` also takes an optional second argument object, used on every second step. With false and true in turn, the eight steps hide, show, hide and so on, and all eight have something to change. Captures that pass one object behave as before, because a null `alternate` leaves a script with a single answer.

The restoring goes into `Setup` as `restart`, since `Setup` owns everything a request touches: the state, the agent, the model and now the list of events. The constructor keeps the built resume in `startingResume` and finishes by calling `restart`, so the first request and the later ones begin the same way. Order matters inside it. Setting a resume over an existing one keeps the old one as a version, so `clearVersionCache` has to come after `setResume`; the other way round, each request after the first would begin with one version already stored.

I considered building a new `Setup` for each iteration instead. It would be just as correct, but it would parse the sample archive, build the 40 KB avatar text and create the tool registry each time, all outside the timer and only adding waiting time. Copying a kept document is enough. `setResume` probably still works out the fact check and the job match again, so a run takes somewhat longer by the wall clock, but that happens while the timer is paused.

The events need the same care. `BM_FullGeneration` pushes each event into a local vector that nothing empties. If one request emits n events, the vector holds 1000 n after 1000 iterations, each one a JSON value, and its reallocations fall inside the timed part. Moving the vector into `Setup` lets `restart` clear it, and `keepEvents` gives the sink that fills it. The vector keeps its capacity when cleared, so after the first request the sink costs about the same each time.

The next weakness is that nothing looks at the answer. `runGenerate` returns a `Result`, and the loop only hands it to `DoNotOptimize`. A request that failed at its first model call would return early and show up as an excellent time. Now the loop checks `ok()` with the timer paused and passes the failure's text to `SkipWithError`, then returns. Running out of steps is not a failure for the agent: it returns a closing text as a success, so the one-tool benchmarks, which always use up the limit, pass this check.

`per_step` has a related problem. It divides by the `steps` parameter, a literal 8 in two benchmarks and `MAX_AGENT_STEPS` in the third, whatever actually happened. Suppose the generation stopped after 3 model calls and took 3 ms. The present counter would give 3 / 8, about 0.375 ms per step, which looks comfortably under the 1 ms target. Dividing by the calls the model answered gives the true 1 ms. So the model counts its calls, and the parameter goes away.

The counter's flags have to follow. `kIsIterationInvariantRate` multiplies a per-iteration value by the number of iterations, which suits a constant 8. A total summed over the iterations already contains that factor, so it needs plain `kIsRate` together with `kInvert`. For 1000 requests of 8 steps both forms divide the same time by 8000, so a request that takes its expected steps is computed exactly as before.

Counting calls also settles the position in the script. At present `m_next` runs on across requests, which works only while a request consumes the script a whole number of times. After a request of 3 calls, the next would start with the fourth answer. `m_calls` now serves both as the count and as the index, and `restart` sets it to 0, so each request begins with the first scripted answer. `takeBytesSent` becomes a plain reader, because clearing is now the job of `restart`.

Two new counters make the work visible: `steps` and `versions`, both averages per request. I report the number of versions rather than insisting on a value, because the state may keep only a bounded number of them, and that still has to be checked. A `versions` of 0 on a benchmark meant to change the resume would show at once that its tool did nothing.

The per-tool benchmarks have one more gap: they time three reading tools and the toggle, but not `apply_resume_patch`, through which a generation writes its content. I move the argument object out of `generationScript` into `experiencePatch`, which takes the job title. The generation keeps the title and items it sends today, and the new capture alternates two titles, so each step overwrites what the previous one wrote.

The numbers will move, and that is intended. `toggle_section` and the two full generations should cost more, since they now do their work every time, and `sent_bytes` may shift a little because `get_resume` in the script now reads the starting resume rather than one already rewritten. Older figures for these are not comparable, although the benchmark names are the same. There is no unit test to write for a benchmark, but a short run should show `steps` at 8 for every benchmark here and a `versions` above 0 for the toggle, the patch and both generations.

@@ -1,8 +1,10 @@
 // The agent loop's own cost per step: routing and the system message, the history, the
 // request body as JSON text, the tool calls and their results, against a model in the same
 // process that answers at once. The resume is realistic (the sample archive with a 40 KB
-// avatar), the JD a typical Chinese posting; every request starts a fresh history, as a
-// full generation does. "per_step" is the figure to watch (target: under 1 ms).
+// avatar), the JD a typical Chinese posting. Every request starts a fresh conversation over
+// the same resume, so that it has the same work to do in every iteration; one that fails
+// ends its benchmark with the failure's text. "per_step" is the figure to watch (target:
+// under 1 ms); "steps" and "versions" tell what one request did.
 #include <memory>
 #include <string>
 #include <utility>
@@ -51,14 +53,22 @@
     ChatReply chat(const std::vector<ChatMessage>& messages, const Json& tools) override {
         const std::string body = serializeJson(chatRequestBody("bench", messages, tools), 0);
         m_bytesSent += body.size();
-        return ChatReply::success(ChatChoice{m_script[m_next++ % m_script.size()]});
-    }
-
-    std::size_t takeBytesSent() { return std::exchange(m_bytesSent, 0); }
+        return ChatReply::success(ChatChoice{m_script[m_calls++ % m_script.size()]});
+    }
+
+    // The calls answered and the bytes they sent since the last restart.
+    std::size_t calls() const { return m_calls; }
+    std::size_t bytesSent() const { return m_bytesSent; }
+
+    // Back to the first answer of the script, with nothing counted.
+    void restart() {
+        m_calls = 0;
+        m_bytesSent = 0;
+    }
 
 private:
     std::vector<Json> m_script;
-    std::size_t m_next = 0;
+    std::size_t m_calls = 0;
     std::size_t m_bytesSent = 0;
 };
 
@@ -87,51 +97,87 @@
         state.setJd(kJd);
         state.setTargetCompany("星辰科技");
         state.setTargetRole("高级后端工程师");
-        state.setResume(realisticResume(archive));
+        startingResume = realisticResume(archive);
         model = std::make_shared<InstantModel>(std::move(script));
         agent = std::make_unique<ResumeAgent>(createResumeTools(resumeToolHostFor(state), clock),
                                               model, clock);
-    }
-
+        restart();
+    }
+
+    // Everything a request changes, back to where the first request found it.
+    void restart() {
+        state.setResume(startingResume);
+        state.clearVersionCache();  // after setResume, which keeps the resume it replaces
+        state.clearAgentLog();
+        agent->clearHistory();
+        model->restart();
+        events.clear();
+    }
+
+    // A sink that keeps the events of the current request. This setup must outlive it.
+    AgentEventSink keepEvents() {
+        return [this](const AgentEvent& event) { events.push_back(event); };
+    }
+
+    ResumeDocument startingResume;
+    std::vector<AgentEvent> events;
     SystemClock clock;
     AppState state{clock};
     std::shared_ptr<InstantModel> model;
     std::unique_ptr<ResumeAgent> agent;
 };
 
-void runRequests(benchmark::State& bench, Setup& setup, const AgentEventSink& sink, int steps) {
+// Times one request per iteration. The look at what it did and the way back to the start
+// are not timed.
+void runRequests(benchmark::State& bench, Setup& setup, const AgentEventSink& sink) {
+    std::size_t steps = 0;
+    std::size_t versions = 0;
     std::size_t bytes = 0;
     for (auto _ : bench) {
-        bench.PauseTiming();
-        setup.agent->clearHistory();  // a fresh conversation, as each full generation
-        setup.state.clearVersionCache();
-        setup.state.clearAgentLog();
-        bench.ResumeTiming();
         Result<std::string> answer = setup.agent->runGenerate(agentContextFor(setup.state), sink);
         benchmark::DoNotOptimize(answer);
-        bytes += setup.model->takeBytesSent();
-    }
+        bench.PauseTiming();
+        if (!answer.ok()) {
+            bench.SkipWithError(answer.error().c_str());
+            return;
+        }
+        steps += setup.model->calls();
+        versions += setup.state.versions().size();
+        bytes += setup.model->bytesSent();
+        setup.restart();
+        bench.ResumeTiming();
+    }
+    const auto perRequest = [](std::size_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    // The steps are a total over all iterations, so a plain rate is the right one.
     bench.counters["per_step"] = benchmark::Counter(
-        steps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    bench.counters["sent_bytes"] =
-        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+        static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    bench.counters["steps"] = perRequest(steps);
+    bench.counters["versions"] = perRequest(versions);
+    bench.counters["sent_bytes"] = perRequest(bytes);
+}
+
+// The arguments that rewrite the sample's experience as a model would, under the job title
+// `title`: patches of two titles each change what the other wrote.
+Json experiencePatch(const std::string& title) {
+    Json items = parseJson(R"([{"company": "示例公司", "title": "",
+        "start": "2022.07", "end": "至今", "highlights": ["鉴于峰值流量翻倍，重构订单服务，P99 延迟由 320 ms 降至 90 ms",
+        "基于 Kafka 搭建对账链路，日处理 1200 万条消息"]}])")
+                     .value();
+    items[0]["title"] = title;
+    return Json{{"patch",
+                 {{"op", "set_section_items"}, {"sectionId", "exp-sample"}, {"items", items}}}};
 }
 
 // A full generation as a model would drive it: seven steps of tools, then the answer.
 std::vector<Json> generationScript() {
-    const Json items = parseJson(R"([{"company": "示例公司", "title": "高级工程师",
-        "start": "2022.07", "end": "至今", "highlights": ["鉴于峰值流量翻倍，重构订单服务，P99 延迟由 320 ms 降至 90 ms",
-        "基于 Kafka 搭建对账链路，日处理 1200 万条消息"]}])")
-                           .value();
     return {
         answerWithCalls(Json::array({call("parse_jd", Json::object())})),
         answerWithCalls(Json::array({call("read_filex", Json::object())})),
         answerWithCalls(Json::array({call("get_match_report", Json::object())})),
         answerWithCalls(Json::array({call("get_resume", Json::object())})),
-        answerWithCalls(Json::array({call(
-            "apply_resume_patch",
-            {{"patch",
-              {{"op", "set_section_items"}, {"sectionId", "exp-sample"}, {"items", items}}}})})),
+        answerWithCalls(Json::array({call("apply_resume_patch", experiencePatch("高级工程师"))})),
         answerWithCalls(Json::array(
             {call("toggle_section", {{"sectionId", "interest-sample"}, {"visible", false}}),
              call("list_sections", Json::object())})),
@@ -142,24 +188,29 @@
 
 void BM_FullGeneration(benchmark::State& bench) {
     Setup setup(generationScript());
-    std::vector<AgentEvent> events;
-    runRequests(
-        bench, setup, [&](const AgentEvent& event) { events.push_back(event); }, 8);
+    runRequests(bench, setup, setup.keepEvents());
 }
 BENCHMARK(BM_FullGeneration)->Unit(benchmark::kMillisecond);
 
 // The same with the events going to the shared state's agent log, as in the application.
 void BM_FullGenerationIntoAgentLog(benchmark::State& bench) {
     Setup setup(generationScript());
-    runRequests(bench, setup, agentLogSink(setup.state), 8);
+    runRequests(bench, setup, agentLogSink(setup.state));
 }
 BENCHMARK(BM_FullGenerationIntoAgentLog)->Unit(benchmark::kMillisecond);
 
 // One tool at every step up to the step limit: where the time goes, tool by tool. The
-// history grows by each result, so later steps send more.
-void BM_EightStepsOf(benchmark::State& bench, const std::string& tool, const Json& args) {
-    Setup setup(std::vector<Json>{answerWithCalls(Json::array({call(tool, args)}))});
-    runRequests(bench, setup, {}, MAX_AGENT_STEPS);
+// history grows by each result, so later steps send more. Every second step passes
+// `alternate` instead when it is given, so that a tool that changes the resume has
+// something to change at each step.
+void BM_EightStepsOf(benchmark::State& bench, const std::string& tool, const Json& args,
+                     const Json& alternate = nullptr) {
+    std::vector<Json> script{answerWithCalls(Json::array({call(tool, args)}))};
+    if (!alternate.is_null()) {
+        script.push_back(answerWithCalls(Json::array({call(tool, alternate)})));
+    }
+    Setup setup(std::move(script));
+    runRequests(bench, setup, {});
 }
 BENCHMARK_CAPTURE(BM_EightStepsOf, get_resume, std::string("get_resume"), Json::object())
     ->Unit(benchmark::kMillisecond);
@@ -169,7 +220,11 @@
 BENCHMARK_CAPTURE(BM_EightStepsOf, list_sections, std::string("list_sections"), Json::object())
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EightStepsOf, toggle_section, std::string("toggle_section"),
-                  Json{{"sectionId", "interest-sample"}, {"visible", false}})
+                  Json{{"sectionId", "interest-sample"}, {"visible", false}},
+                  Json{{"sectionId", "interest-sample"}, {"visible", true}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EightStepsOf, apply_resume_patch, std::string("apply_resume_patch"),
+                  experiencePatch("高级工程师"), experiencePatch("后端技术负责人"))
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
